push_enable waits for a registration attempt to end, but does not start one. If a device is stored but not registered, for instance after an earlier attempt failed, and no attempt is under way, a user who grants notifications waits out the limit and is still told the device is not registered. In that situation, enabling notifications should itself begin a registration in the background and report its outcome if it arrives within the limit. An attempt that is already under way should be waited for, not duplicated. Refused permission should still start nothing.

After the permission answer, push_enable enters its waiting block when it has a signal and may_register accepts the answer. In that block it only calls finished->wait() and races it against the limit. The signal is raised by the registration coroutine, so the wait is useful only if somebody else has called register_device. When nobody has, the race can end only by its time limit, and the stored flag has had no reason to change.

The sign-in command calls register_device, and push_state may start it in the background. If that attempt failed and the page then calls push_enable, there is a stored device, a permission that allows registration, and nothing in progress. This is the moment when the user has explicitly asked for notifications, so it is the right moment to try again.

Starting an attempt unconditionally in push_enable would be the shortest solution, but it is wrong when push_state has just started one. Two requests for the same device would then run together, and the one that finishes last would decide the flag, possibly replacing a success with a failure. So I need to know whether an attempt is under way. The Push class is declared in a header that I want to leave alone, but App offers attachment<T>(), which keeps one object per App for code that needs its own state. A small file-local counter fits there, and an atomic integer is enough, because it is only incremented, decremented and compared with zero.

The count must start when register_device is called, not when its coroutine first runs. A spawned task can still be queued when push_enable looks, and it would then be missed. I therefore make register_device an ordinary function that creates the counting object and passes it to a coroutine holding the existing body. Its signature is unchanged, so callers that await it or spawn it need no change. The counting object decrements in its destructor, so a task that is destroyed before it finishes does not stay counted.

The order at the end of an attempt matters. The outcome is stored first, then the count drops, and then the signal is raised. If push_enable still sees the attempt counted, the raise has not happened yet, so the signal that push_enable took before asking is certain to be set. If the count were dropped after the raise, push_enable could take a fresh signal, see a leftover count, start nothing and wait for the whole limit. Conversely, push_enable reads the count before the flag, so an attempt that is no longer counted has already stored its outcome.

One more case concerns the signal itself. An attempt may fail while the permission question is open, and the signal taken before the question is then already set. Waiting on it after starting a new attempt would return at once, before that attempt has an outcome. So push_enable takes the current signal again just before it spawns the task. If the account turns out to be signed out, the coroutine raises the signal without sending anything, and the wait ends early instead of running to the limit.

As an example, take a stored device with a false flag, a signed-in account, no attempt running, an answer of granted and a wait of 300 ms. Under the present lines, the race runs for 300 ms and the reply has registered false. Under the new lines, the count is 0, an attempt is spawned, and if the service accepts the request after 50 ms, the wait ends then and the reply has registered true. If the service needs 400 ms, the reply still says false at the limit, but the attempt continues and a later push_state can see its result.

A test should pin down that first case, and also a call made while push_state's attempt is held open, where exactly one request should reach the service. A denied answer should send no request. A device that is already registered starts no attempt and keeps its present wait, so its answer does not change. The comment at the top of the file describes push_enable as only asking and waiting, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account service informed of this device's push target and tells the page how
  * permission and registration stand. push_state answers from the stored flag and may start
- * register_device in the background, while push_enable asks for permission and then waits a
- * limited time for an attempt to end. They meet in the Push object, whose device, flag and finish
+ * register_device in the background, while push_enable asks for permission, may start
+ * register_device too when no attempt is under way, and then waits a limited time for an attempt
+ * to end. They meet in the Push object, whose device, flag and finish
  * signal share one mutex. That mutex is not held while a request runs, so an answer is matched
  * against the device stored when it arrives.
  */
@@ -106,13 +107,37 @@
   co_return user && user->has_value();
 }
 
-runtime::Task<void> register_device(lib::App& app) {
+namespace {
+
+// The registration attempts under way, kept per App. push_enable reads the count to tell whether
+// there is already one to wait for.
+struct Attempts {
+  explicit Attempts(lib::App&) {}
+  std::atomic<int> running{0};
+};
+
+// Counts one attempt until end() or destruction, so a task destroyed half-way does not stay counted.
+class Attempt {
+ public:
+  explicit Attempt(lib::App& app) : attempts_(app.attachment<Attempts>()) { ++attempts_->running; }
+  Attempt(Attempt&&) noexcept = default;
+  ~Attempt() { end(); }
+  void end() {
+    if (attempts_) --std::exchange(attempts_, nullptr)->running;
+  }
+
+ private:
+  std::shared_ptr<Attempts> attempts_;
+};
+
+runtime::Task<void> attempt_registration(lib::App& app, Attempt attempt) {
   auto* push = app.push.get();
   if (!push) co_return;
   auto device = push->device();
   // Even with nothing to send the signal is raised, or a push_enable waiting on it would sit out
   // its whole limit.
   if (!device || !co_await account_signed_in(app)) {
+    attempt.end();
     push->raise_finished();
     co_return;
   }
@@ -126,9 +151,16 @@
     log::write(app, "push", "Corvelle could not be told where to send notifications: " + sent.error().text());
   }
   // Raised only after finish_registration has stored the outcome, since push_enable reads the flag
-  // once it wakes.
+  // once it wakes. The count drops before the raise, so a push_enable that still sees this attempt
+  // counted holds a signal that is yet to be set.
+  attempt.end();
   push->raise_finished();
 }
+
+}  // namespace
+
+// Not a coroutine: the attempt counts from this call on, even while its task is still queued.
+runtime::Task<void> register_device(lib::App& app) { return attempt_registration(app, Attempt(app)); }
 
 runtime::Task<void> unregister_before_sign_out(lib::App& app, std::chrono::milliseconds limit) {
   auto* push = app.push.get();
@@ -185,6 +217,17 @@
              "the system's question about notifications was answered: " +
                  std::string(answer == PushPermission::not_determined ? "not answered" : permission_text(answer)));
   if (finished && may_register(answer)) {
+    // With no attempt under way the signal may never come, so a stored device that is not registered
+    // gets one here. The count is read before the flag: an attempt no longer counted has stored its
+    // outcome.
+    if (app.attachment<Attempts>()->running == 0) {
+      bool already = co_await registered_now(app, *push);
+      if (push->device() && !already) {
+        // Taken anew, since an attempt that ended during the question has set the first signal.
+        finished = push->finished_signal();
+        runtime::spawn(app.executor(), register_device(app));
+      }
+    }
     auto signalled = finished->wait();
     (void)co_await runtime::race(std::move(signalled), wait);
   }
